`LazVlr::for_standard` needs a way for callers to leave the chunk size to it. Today the caller must bring a number, and 0 is stored as given, which describes fixed chunks that hold no points. Passing 0 should instead give a usable size: 50000 points for ordinary records, and fewer for long records with many extra bytes, so that the uncompressed records of one chunk stay within 16 MiB. This matters because a good point count depends on the record length, which callers should not have to work out. Other values must be stored as they are now.

At present `for_standard` copies its `chunk_size` argument straight into `v.chunk_size`, before any item is added to the record. There is no interpretation of the value at all. `kVariableChunkSize` has its meaning through `variable_chunks()`, but every other number is taken as a fixed count of points per chunk. The value 0 therefore counts as a fixed size, and `read_chunk_table` is documented to give each entry of a fixed-size table a `point_count` equal to the chunk size, so such a record describes empty chunks.

That makes 0 the natural value for "choose for me". It has no sensible meaning as a fixed size, and it needs no change to the function's signature. An overload or a default argument would have to be declared in the header, and it would give callers a second way to reach the same function. The callers I know of pass `kChunkPoints`, 50000 or `kVariableChunkSize`; the last two are plainly not 0, and I expect the same of `kChunkPoints`, though its definition should be checked.

Always answering 0 with 50000 would be simpler, but it ignores the record length. `extra_bytes` is a u16, so a record can be far longer than its base format. A layered chunk is read up front according to the comment on `start_chunk`, so the amount of data in one chunk matters to a reader. I therefore keep 50000 as the normal answer and also limit the uncompressed records of a chunk to 16 MiB, which is 16777216 bytes. The smaller of the two point counts wins.

The record length has to come from the finished item list, which is why the assignment of `v.chunk_size` moves from the start of the function to just before the return. I prefer summing the item sizes to calling `format.len()`, because `len()` returns a u16, while a base format plus 65535 extra bytes needs more than 16 bits. The items are also what the codecs work with, so their sum is the right measure here. The sum is kept in a `uint32_t`.

Two arithmetic cases need care. The division by the record length needs a non-zero sum, and both branches of `for_standard` should begin with a point item of fixed size, so the sum is positive. The quotient must not be 0 either, because that would store the very value I want to replace. The longest record is the 67 bytes of format 10 plus 65535 extra bytes, 65602 in total, and 16777216 divided by 65602 still gives 255 points. A `static_assert` keeps this true if someone later lowers the limit.

Take format 3 without extra bytes, whose base length is 20 + 8 + 6 = 34 bytes. With a chunk size of 0, the present code stores 0. The new code compares 50000 with 16777216 / 34, which is 493447, and stores 50000. With 1000 extra bytes the record is 1034 bytes long; the present code again stores 0, whereas the new code stores 16225. If the caller passes 50000 for that same long record, the result is 50000 both before and after, because the limit applies only when the choice is left to the function.

The change concerns the chunk size alone. The record keeps its layout, and the chosen number is an ordinary fixed chunk size, so a reader needs no knowledge of how it was picked. The meaning of 0 belongs to the argument of `for_standard` and is resolved before the record is returned. A short comment above the function should say so, since the signature gives no hint of it.

A test should pin both sides of the limit. A record of 335 bytes still gets 50000 points, because 16777216 / 335 is 50081, whereas one of 336 bytes gets 49932. Format 7 with 299 and with 300 extra bytes produces exactly these two lengths. I would add the longest record with its 255 points, one pointwise format such as format 3, and checks that 50000 and `kVariableChunkSize` come back unchanged.

@@ -3,8 +3,10 @@
  * per item, and builds the item list for a point format. from_bytes and to_bytes use the same
  * field order, so a record read and written back keeps its layout. for_copc and for_standard pick
  * the items: layered version 3 items for LAS 1.4 formats, and in for_standard the older item
- * versions for formats up to 5.
+ * versions for formats up to 5. Given a chunk size of 0, for_standard chooses one that suits the
+ * length of the point record.
  */
+#include <algorithm>
 #include <string>
 
 #include "byte_io.hpp"
@@ -17,6 +19,24 @@
 constexpr size_t kFixedPart = 34;
 // Three u16 per item: type, size and version.
 constexpr size_t kItemSize = 6;
+
+// Passed to for_standard as the chunk size, this value leaves the choice to it.
+constexpr uint32_t kAutoChunkSize = 0;
+// The chosen size for records of ordinary length.
+constexpr uint32_t kAutoChunkPoints = 50000;
+// Long records get fewer points, so that the uncompressed records of a chunk stay within 16 MiB.
+constexpr uint32_t kAutoChunkBytes = 16u * 1024 * 1024;
+// Format 10 has 67 bytes, and extra bytes are counted in a u16.
+constexpr uint32_t kLongestRecord = 67 + 65535;
+static_assert(kAutoChunkBytes / kLongestRecord > 0, "a chosen chunk must hold at least one point");
+
+// The chunk size chosen for records made of `items`, which must not be empty.
+uint32_t auto_chunk_points(const std::vector<LazItem>& items) {
+  // Summed in 32 bits, since a base format plus its extra bytes can exceed a u16.
+  uint32_t record_len = 0;
+  for (const auto& i : items) record_len += i.size;
+  return std::min(kAutoChunkPoints, kAutoChunkBytes / record_len);
+}
 
 LazItem item(LazItemType type, uint16_t size, uint16_t version) {
   return {static_cast<uint16_t>(type), size, version};
@@ -104,11 +124,13 @@
   return v;
 }
 
+// A chunk_size of 0 is never stored: it asks for 50000 points per chunk, or fewer when the records
+// are so long that 50000 of them would exceed 16 MiB. Other values are stored as given, including
+// kVariableChunkSize.
 Result<LazVlr> LazVlr::for_standard(const Format& format, uint32_t chunk_size) {
   auto n = format.number();
   if (!n) return unexpected(n.error());
   LazVlr v;
-  v.chunk_size = chunk_size;
   // Formats up to 5 use compressor 2 with version 2 items, except Wavepacket13, which is written
   // as version 1; later formats use compressor 3 with version 3 items.
   if (*n <= 5) {
@@ -129,6 +151,8 @@
     if (format.has_waveform) v.items.push_back(item(LazItemType::Wavepacket14, 29, 3));
     if (format.extra_bytes > 0) v.items.push_back(item(LazItemType::Byte14, format.extra_bytes, 3));
   }
+  // Set last, because the automatic choice needs the sizes of all items.
+  v.chunk_size = chunk_size == kAutoChunkSize ? auto_chunk_points(v.items) : chunk_size;
   return v;
 }
 
